Scripts have no way to work with two property lists by key. Arithmetic pairs values by position and comparison ignores keys, so merging settings or dropping known entries takes a hand-written loop.

Let a property list answer five methods that take another property list and match pairs by key: `union` (the other list's value wins), `intersect`, `subtract`, `intersects` and `within`. The first three answer a new list that stays sorted when the receiver is sorted, and they leave both lists unchanged. The last two answer 1 or 0. An argument that is not a property list gives void.

A property list is a keyed container, yet its two-list operations do not go by key. The comment above `arithmetic` says that each value is combined with the other property list's value at the same position. `compare` passes only `valueAt(i)` and the other object's `getAt` to `compareElementwise`, and its comment says outright that keys never enter the comparison. Both are sensible rules, but together they leave a script with nothing that relates two lists through their keys.

Take a receiver with #a: 1 and #b: 2, and an argument with #b: 20 and #c: 30. Adding them by position gives #a: 21 and #b: 32, which is meaningless if the second list was meant to override the first. Calling `union` today finds no entry in the method table, so the call is not handled. A script has to walk one list with `getPropAt` and `getAt`, and call `setAProp` on a copy of the other.

I do not want to change `arithmetic` or `compare` to go by key. Scripts may rely on the positional rule, and changing either would silently alter existing results. Separate methods add the missing behaviour without touching either operation. The built-in vocabulary already holds the symbols `union_`, `intersect`, `subtract`, `intersects` and `within`, so no new symbol is needed. The method table refuses a symbol outside that vocabulary, so this matters.

`subtract` deserves a second look, because subtraction with `-` already means something else for these lists. The table entry for `subtract` is only reached by a method call, while `-` goes through `arithmetic`, so the two do not collide. The wording could still confuse a reader, so a comment beside the entry should say that the method drops pairs by key and does not calculate.

With the same two lists, the results should be as follows. `union` gives #a: 1, #b: 20, #c: 30. `intersect` gives #b: 2, because the receiver's value is the one kept. `subtract` gives #a: 1. `intersects` gives 1, since #b is common to both, and `within` gives 0, since #a is missing from the argument.

In `union` the argument's value has to win, because the useful case is laying overrides on defaults, and it matches calling `setAProp` for each incoming pair. The receiver's pairs keep their places, and keys that only the argument has follow them. If the receiver is sorted, the new keys go where key order puts them instead of at the end.

Repeated keys need a decision, since `addProp` can store the same key twice. `getProp` reads the first match, so the first pair for a key should count on the argument's side as well. Simply setting every incoming pair would let the last one win: an argument with #a: 1 followed by #a: 2 would contribute 2, although reading #a from that argument gives 1. I therefore skip an incoming pair when `findKey` reports an earlier position for its key. A result of 0 from `findKey` is not treated as a repeat, so a key that does not even equal itself is still carried over.

The argument cannot simply be cast to `PropListObject` on the strength of its ilk. The program also has `SymbolPropListObject`, which probably reports the same ilk, and `compare` already reads the other side through script calls. I follow that precedent: the argument's pairs are read once through `getPropAt` and `getAt` into a plain `PropListObject`, and everything afterwards works on that list. This also makes `list.union(list)` harmless, because the operand is read out before anything is built.

The building steps need `keys_`, `values_` and `setSorted`, which are private, and the class cannot gain a new member function without a change to its header. Lambdas inside `methods()` have the same access as the member function, and `replaceValueOfKey` already works that way. The two helpers that need only public functions can sit next to `matchesKey` in the unnamed namespace.

The sorted flag is safe to carry over. `intersect` and `subtract` take the receiver's pairs in their existing order, so a subset of a sorted list is itself in order. `union` copies the receiver together with its flag before it calls `set`, and `set` passes a missing key to `add`, which respects the flag. The argument's own flag plays no part.

Keys and values are shared with the new list, not duplicated. That is the ordinary meaning of copying a `Value`, and a script that wants independent contents can call `duplicate` on the result. None of these methods walks into the values, so a list that holds itself needs no `NestingGuard` here.

Cost is the product of the two sizes, plus the square of the argument's size for `union`, since each key is found with `findKey`. I considered sorting the operand to search it by halves, but `findKey` defines which key matches, and mixed key types may not order cleanly. Property lists are usually short, so a single definition of a match is worth more to me than speed here.

The edge cases follow from these rules. An empty receiver gives `within` 1 and `intersects` 0, because no key is missing and none is shared. `intersect` with an empty argument gives an empty list, and `subtract` with one gives all the receiver's pairs. An argument of any other type gives void, so a script can tell a wrong operand from an empty result. The table needs exactly one argument, so a call with any other count stays unhandled.

Tests should pin the five answers for the example lists and check that neither operand changes. They should also cover a sorted receiver, where a later `addProp` on the result still lands in key order, and an argument with a repeated key, where the first value is taken. A non-list argument giving void and a list combined with itself complete the set. It is also worth asserting that `within` asked in both directions tells whether two lists have the same keys, since `compare` cannot answer that.

@@ -4,7 +4,9 @@
  * which switches to binary search while the sorted flag is set. That flag lives in the key array's
  * spare bit: sort sets it, and add then inserts each new pair where it keeps key order. The method
  * table turns script calls into these helpers, and duplicate, compare and arithmetic cut their
- * work short when a NestingGuard on this list says stop.
+ * work short when a NestingGuard on this list says stop. The methods union, intersect, subtract,
+ * intersects and within take a second property list and match its pairs with these by key, where
+ * compare and arithmetic go by position.
  */
 #include "script/prop_list_object.h"
 
@@ -30,6 +32,28 @@
   // that same number; the comparison below is never reached for it.
   if (SymbolNumber number = symbolOf(key)) return symbolOf(stored) == number;
   return stored.compare(key, true) == kEqual;
+}
+
+// The pairs of another property list as an unsorted list of this class, in the other's order. They
+// are read by position through the other's own getPropAt and getAt, because the ilk alone does not
+// say which class keeps them.
+Value readPairs(const Value& other) {
+  auto* pairs = new PropListObject();
+  Value made = Value::adopt(pairs);
+  int32_t count = other.count();
+  for (int32_t i = 1; i <= count; ++i) {
+    pairs->add(other.call(sym::getPropAt, i), other.call(sym::getAt, i));
+  }
+  return made;
+}
+
+// Whether some key of `list` is found in `other`, or with `found` false, whether some key is
+// missing there. An empty list has no such key either way.
+bool hasKeyWhere(const PropListObject& list, const PropListObject& other, bool found) {
+  for (int32_t i = 1; i <= list.size(); ++i) {
+    if ((other.findKey(list.keyAt(i)) != 0) == found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,13 +224,14 @@
   NestingGuard guard(this);
   if (!other.is(sym::propList) || guard.stop()) return kIncomparable;
   // Only values take part: element i of this list is valueAt(i), and of the other whatever its
-  // getAt answers for i. Keys never enter the comparison.
+  // getAt answers for i. Keys never enter the comparison; the method within, asked in both
+  // directions, tells whether two lists have the same keys.
   return compareElementwise(size(), [this](int32_t i) { return valueAt(i); }, other.count(),
                             [&other](int32_t i) { return other.call(sym::getAt, i); }, true);
 }
 
 // Same keys, unsorted; each value combined with the other operand, or with the other property
-// list's value at the same position.
+// list's value at the same position. Joining two lists by key is the method union.
 void PropListObject::arithmetic(Value& result, SymbolNumber op, const Value& other) {
   NestingGuard guard(this);
   if (guard.stop()) {
@@ -252,6 +277,50 @@
     if (int32_t position = list.findKey(call[0])) list.replaceAt(position, call[1]);
     else call.answer = Value();
   };
+  // The pairs of `list` whose key `other` has, or with `found` false, lacks, in a new list. Keys
+  // and values are shared, not duplicated.
+  static constexpr auto pairsWhere = [](const List& list, const List& other, bool found) {
+    auto* kept = new List();
+    Value made = Value::adopt(kept);
+    for (int32_t i = 0; i < list.size(); ++i) {
+      if ((other.findKey(list.keys_[i]) != 0) != found) continue;
+      kept->keys_.append(list.keys_[i]);
+      kept->values_.append(list.values_[i]);
+    }
+    // Pairs taken in their order keep that order, so the flag still holds.
+    kept->setSorted(list.sorted());
+    return made;
+  };
+  // A new list with the pairs of `list`, then each pair of `other` put in as setAProp does: a key
+  // already there takes the other's value, a missing one is added, in key order when sorted.
+  static constexpr auto unionOf = [](const List& list, const List& other) {
+    auto* combined = new List();
+    Value made = Value::adopt(combined);
+    combined->keys_.reserve(list.size());
+    combined->values_.reserve(list.size());
+    for (int32_t i = 0; i < list.size(); ++i) {
+      combined->keys_.append(list.keys_[i]);
+      combined->values_.append(list.values_[i]);
+    }
+    combined->setSorted(list.sorted());
+    for (int32_t i = 0; i < other.size(); ++i) {
+      // Of pairs with the same key only the first counts, the one getProp would read.
+      int32_t first = other.findKey(other.keys_[i]);
+      if (first != 0 && first < i + 1) continue;
+      combined->set(other.keys_[i], other.values_[i]);
+    }
+    return made;
+  };
+  // Answers what `answerFor` makes of the argument's pairs, or void when the argument is not a
+  // property list. The pairs are read out first, so the argument may be the list itself.
+  static constexpr auto answerByKey = [](const MethodCall& call, auto answerFor) {
+    if (!call[0].is(sym::propList)) {
+      call.answer = Value();
+      return;
+    }
+    Value pairs = readPairs(call[0]);
+    call.answer = answerFor(*static_cast<const List*>(pairs.object()));
+  };
   static constexpr auto kMethods = joinMethods(commonListMethods<List>(), std::to_array<Method<List>>({
       {sym::addProp, Arity::exactly(2),
        [](List& list, const MethodCall& call) {
@@ -282,6 +351,16 @@
       {sym::getOne, Arity::exactly(1), positionOfValue},
       {sym::getPos, Arity::exactly(1), positionOfValue},
       {sym::getPropAt, Arity::exactly(1), [](List& list, const MethodCall& call) { call.answer = list.keyAt(call[0].toInteger()); }},
+      // The pairs whose key the other list has too, with this list's values.
+      {sym::intersect, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         answerByKey(call, [&list](const List& other) { return pairsWhere(list, other, true); });
+       }},
+      // 1 when the other list has at least one of the keys, else 0.
+      {sym::intersects, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         answerByKey(call, [&list](const List& other) { return Value(hasKeyWhere(list, other, true) ? 1 : 0); });
+       }},
       // A number is a position; anything else a key, as for setProp.
       {sym::setAt, Arity::exactly(2),
        [](List& list, const MethodCall& call) {
@@ -292,6 +371,20 @@
       {sym::setProp, Arity::exactly(2), replaceValueOfKey},
       {sym::setAProp, Arity::exactly(2), [](List& list, const MethodCall& call) { list.set(call[0], call[1]); }},
       {sym::sort, Arity::any(), [](List& list, const MethodCall&) { list.sort(); }},
+      // The pairs whose key the other list lacks. Unlike the operator -, it calculates nothing.
+      {sym::subtract, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         answerByKey(call, [&list](const List& other) { return pairsWhere(list, other, false); });
+       }},
+      {sym::union_, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         answerByKey(call, [&list](const List& other) { return unionOf(list, other); });
+       }},
+      // 1 when the other list has every key of this one, so also for an empty list, else 0.
+      {sym::within, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         answerByKey(call, [&list](const List& other) { return Value(hasKeyWhere(list, other, false) ? 0 : 1); });
+       }},
   }));
   static constexpr auto kTable = MethodTable<List>::bind(kMethods);
   return kTable;
